The package archive test checks the names and order of the members in the image, but not what is stored under them. An archive that put the refine grid's bytes under the search grid's name would still pass. The test job also always uses the same eight orientations, so no check covers the member list of a package with a single pair of voxel grids and no analytic member. Please have the test check each member's bytes against the job's inputs, and let a job choose its orientations so that this smaller package is covered too.

The first test builds a job with the analytic bytes {7, 8, 9}, reads the image back and compares only Names() with the expected list. It then compares the asset identity. ReadPackage already returns every entry with its bytes, so the content is available in the test, but nothing looks at it. The test therefore proves that the right labels are in the right order, and says nothing about what is stored under each label.

That gap matters because the image is made from a list of names paired with borrowed byte spans. The archive is proven by re-reading it, but that proof compares the image with the same list it was written from. If the list itself pairs a name with the wrong bytes, the writer and the proof agree with each other. PackageReader's CRC check does not help either, since a CRC computed over the wrong bytes is still a correct CRC. Only a comparison with the manifest and the derived members can find such a mistake.

A concrete case is the base pair of grids. Suppose the list paired n[0].search with the bytes of baseRefine, and n[0].refine with the bytes of baseSearch. The names are unchanged, so the present check on Names() passes. With the content compared as well, the map read from the image has the refine bytes under the search name while the map from the inputs has the search bytes there, so the two maps differ and the test fails.

I want the expected content to come straight from the inputs, so ArchiveJob gets an InputBytes method that fills a map from member name to bytes. It would be shorter to call PlCadPrepPackageMembers and compare the image with its result, but Build probably uses that same function, and then a wrong pairing would appear on both sides. The voxel names still come from PlCadPrepVoxelNameList, as they already do in the first test. A wrong digest in a name is therefore not something this check finds; it pins down the pairing of names and bytes.

A map loses order and would merge two entries with the same name. That is acceptable because the comparison of Names() stays in front of it, and that comparison covers order, count and duplicates. The two checks complement each other: one fixes the sequence of names and the other fixes what each name holds. I take the input map before calling Build, because Build receives the manifest and the members by non-const reference. This way the expectation does not depend on what Build leaves in them.

The second gap is in the fixture. The constructor hard-codes the orientations 0, 30, 90, 120, 180, 210, 270 and 300, which reduce to the base angles 0 and 30. Each job therefore has two voxel name pairs. I make the orientations a third constructor parameter with exactly that list as its default, so ArchiveJob() and the calls that pass only a limit, or a limit and analytic bytes, build the same job as before. The comment about the two families moves to the constructor, since it now describes the default and not every job.

A job with the orientations 0, 90, 180 and 270 has only the base angle 0, so nothing is baked and PlCadPrepVoxelNameList gives one entry. With the analytic bytes left empty as well, the image should hold exactly five members: manifest.json, preview.glb, collision.pmesh, then the refine grid and the search grid. Refine comes first because the voxel members are sorted by name, and their names start with refine_30mm_ and search_50mm_. For comparison, the default orientations with {7, 8, 9} give eight members, because analytic.pshape and a second voxel pair are added.

InputBytes has to work for both shapes of job. It adds analytic.pshape only when the analytic bytes are not empty, and it loops over the baked angles, taking the names at i + 1 because the name list starts with the base pair. For the quarter-turn job that loop does not run. The new test asserts that the name list has size one before it reads n[0], so a change in how angles are reduced stops the test with a clear failure.

I considered covering the smaller package by changing the first test's orientations, but that would lose the case where four voxel members must be sorted across two angles. A separate test keeps both. I also leave the output limit checks as they are, because they measure image sizes and reservations and do not depend on content. The only other things to update are the opening comment, which should now mention the bytes as well as the order, and the include of the standard map header.

@@ -1,6 +1,6 @@
 /*
  * Builds geometry ZIP archives from box-derived members and a hand-made manifest. The tests check
- * the member order in the image, and how the archive honours the output limit and takes over the
+ * the member order and bytes, and how the archive honours the output limit and takes over the
  * earlier reservations. ArchiveJob reserves memory and output for its inputs the way the earlier
  * stages do, so Build sees the ledger as it would be after a real manifest step.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// Derived members of a box for the 0 and 30 degree grids and a hand-made manifest,
+using MemberBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+MemberBytes BytesByName(const PackageContents& package) {
+  MemberBytes bytes;
+  for (const PackageEntry& entry : package.entries) bytes[entry.name] = entry.bytes;
+  return bytes;
+}
+
+// Derived members of a box for the given orientations and a hand-made manifest,
 // each with the reservations the earlier stages leave on them.
 struct ArchiveJob {
+  // The default orientations are two quarter-turn families, 0 and 30, so there are two voxel
+  // name pairs and four voxel members.
   explicit ArchiveJob(std::uint64_t maxOutputBytes = kDefaultMaxOutputBytes,
-                      std::vector<std::uint8_t> analytic = {}) {
-    // Two quarter-turn families, 0 and 30, so there are two voxel name pairs and four voxel
-    // members.
-    request.allowedOrientationsDeg = {0, 30, 90, 120, 180, 210, 270, 300};
+                      std::vector<std::uint8_t> analytic = {},
+                      std::vector<std::uint32_t> orientationsDeg = {0, 30, 90, 120, 180, 210, 270,
+                                                                    300}) {
+    request.allowedOrientationsDeg = std::move(orientationsDeg);
     request.maxOutputBytes = maxOutputBytes;
     context = MakePlCadPrepOperationContext(request, never);
     PlCadPrepMemoryReservation analyticMemory = ReserveMemory(context, analytic.size(), "mesh");
@@ -38,6 +49,22 @@
     manifest.memory =
         ReserveMemory(context, manifest.bytes.capacity() + manifest.assetId.capacity(), "package");
     manifest.output = ReserveOutput(context, manifest.bytes.size(), "package");
+  }
+  // What the archive must hold, taken straight from the manifest and the derived members.
+  MemberBytes InputBytes() const {
+    MemberBytes bytes;
+    bytes["manifest.json"].assign(manifest.bytes.begin(), manifest.bytes.end());
+    bytes["preview.glb"] = members.preview;
+    bytes["collision.pmesh"] = members.collision.bytes;
+    if (!members.analytic.empty()) bytes["analytic.pshape"] = members.analytic;
+    const std::vector<PlCadPrepVoxelNames> names = PlCadPrepVoxelNameList(members);
+    bytes[names[0].search] = members.baseSearch.bytes;
+    bytes[names[0].refine] = members.baseRefine.bytes;
+    for (std::size_t i = 0; i < members.baked.size(); ++i) {
+      bytes[names[i + 1].search] = members.baked[i].search.bytes;
+      bytes[names[i + 1].refine] = members.baked[i].refine.bytes;
+    }
+    return bytes;
   }
   PlCadPrepPackageArchive Build() {
     return BuildPlCadPrepPackageArchive(manifest, members, context);
@@ -58,8 +85,11 @@
   // The fixed members come first, then the voxel members sorted by name.
   expected.insert(expected.begin(),
                   {"manifest.json", "preview.glb", "collision.pmesh", "analytic.pshape"});
+  const MemberBytes inputBytes = job.InputBytes();
   const PlCadPrepPackageArchive archive = job.Build();
-  EXPECT_EQ(ReadPackage(archive.image).Names(), expected);
+  const PackageContents package = ReadPackage(archive.image);
+  EXPECT_EQ(package.Names(), expected);
+  EXPECT_EQ(BytesByName(package), inputBytes);
   EXPECT_EQ(archive.assetId, job.manifest.assetId);
 }
 
@@ -81,4 +111,17 @@
   EXPECT_EQ(archive.memory.bytes, archive.image.capacity() + archive.assetId.capacity());
 }
 
+TEST(PackageArchive, HoldsOneVoxelPairAndNoAnalyticMemberForQuarterTurnsOnly) {
+  ArchiveJob job(kDefaultMaxOutputBytes, {}, {0, 90, 180, 270});
+  const std::vector<PlCadPrepVoxelNames> n = PlCadPrepVoxelNameList(job.members);
+  ASSERT_EQ(n.size(), 1u);
+  // "refine_30mm_" sorts before "search_50mm_".
+  const std::vector<std::string> expected = {"manifest.json", "preview.glb", "collision.pmesh",
+                                             n[0].refine, n[0].search};
+  const MemberBytes inputBytes = job.InputBytes();
+  const PackageContents package = ReadPackage(job.Build().image);
+  EXPECT_EQ(package.Names(), expected);
+  EXPECT_EQ(BytesByName(package), inputBytes);
+}
+
 }  // namespace
